The printf- and strtod-based conversions are correct only while the C locale's decimal point is '.'. If a process runs under a locale that writes a comma, formatting 0.5 produces "0,5", and parsing "0.5" reports success but stores 0. The scan for inf and nan also depends on the locale's idea of letters. These conversions are meant to be locale-free and to agree with the standard library's, and saved JSON passes through this interface. Please make them give the same text and the same values whatever C locale is in force, including one whose decimal point takes several bytes. Results under the default locale must stay as they are.

The interface promises floating-point conversion that does not depend on the locale, but the C library functions behind the fallback forms do depend on it. snprintf with %g writes the decimal point of the C locale in force, and strtod and strtof expect that same character. The comment in ParseWithC admits this: it rests on the program never changing the C locale. That is a rule about the whole process, which these functions cannot enforce, and any library that calls setlocale can break it.

The parsing failure is the worse one because it is silent. Take "0.5" under a locale whose point is a comma. ScanNumber accepts all three characters, and ParseWithC copies them unchanged into text. strtod then reads "0" and stops at the '.', since that is not its decimal point. It returns 0 and does not set errno to ERANGE, so value becomes 0 and the result is a success whose pointer is past the whole number. Likewise, "1.75" becomes 1.

Formatting fails in the other direction. For 0.5 the first precision tried is 15, and snprintf writes "0,5". strtod runs under the same locale and reads that back as 0.5, so the loop is satisfied and the comma is copied to the caller. The round-trip check cannot notice the problem, because both halves of it share the locale. JSON record code formats and parses doubles through this interface, and a comma inside a number would break a JSON document or split one value into two.

There is a smaller dependence in the scan itself. StartsWithNoCase uses std::tolower, and the nan(chars) loop uses std::isalnum, and both follow the locale. Under a single-byte Turkish locale, tolower maps 'I' to a dotless letter, so "INF" would probably not match "inf" and would end as invalid_argument. Under a Latin-1 locale, isalnum can accept accented bytes that the standard's form does not allow between the parentheses.

One solution would be to switch to the "C" locale around each call with setlocale and restore it afterwards. I reject that because setlocale acts on the whole process, so another thread that is formatting text would see the change. The per-thread variants such as uselocale and strtod_l avoid this, but they are not standard C++ and are spelled differently on each platform. These forms are built on every platform so that they can be checked against the standard's, so I want to stay within the standard library.

Instead I let the C library work in whatever locale it has and translate only the decimal point at the boundary. LocalePoint asks std::localeconv for the current point and returns it as a std::string, since the storage behind localeconv may be overwritten by a later call. If the library reports a null or empty point, the function falls back to ".".

For parsing, SpellForC builds the terminated string and replaces its '.' with that point. Replacing the first '.' is enough, because ScanNumber has already limited the range to a single number. The returned pointer still comes from the scan of the caller's own characters, so a longer point in the temporary string does not shift it. With the comma locale, "0.5" becomes "0,5" for strtod, value becomes 0.5, and the end pointer is the same as before. The string is built before errno is cleared, so the localeconv call cannot disturb the ERANGE test.

For formatting, the loop stays as it is, because snprintf and strtod have to agree with each other while the precision is chosen. Once the loop is done, SpellWithDot puts '.' where the locale's point stands and returns the new length. The 0.5 case therefore ends as "0.5". A text without a point, such as "3" or "inf", passes through untouched. When the point is already ".", the function returns at once, so the default locale gives the same bytes as today.

The point may take more than one byte: the Arabic decimal separator has two in UTF-8. A text such as "1٫5" is four bytes in the buffer and must shrink to three, which is why the tail moves down with memmove and the length is reduced. This has to happen before the comparison with last - first, or a caller whose buffer fits exactly would be told value_too_large. The buffer of 32 is still large enough. At 17 digits the longest text has 23 characters besides the point, namely a sign, the digits and an exponent like e-308, which leaves room for a point of eight bytes and the terminator.

A negative length from snprintf still has to reach the existing check, so the translation runs only when length is positive. For the letter tests I add ASCII-only ToLower and IsWordChar next to IsDigit, which is already written that way. The <cctype> functions classify ASCII characters identically under the default locale, so nothing accepted or refused there changes. The include of <cctype> then has no remaining purpose, and <clocale> takes its place.

One limit remains. If another thread calls setlocale between the snprintf call and the localeconv call, the two could disagree about the point. The C library already treats that as a race for the caller to avoid, and I do not try to defend against it. Calling localeconv also adds a little work, but parsing needs it only for numbers that contain a '.'.

A test should set a comma locale, skip itself if the machine does not have one, and restore the previous locale afterwards. Under it, the printf form should give "0.5" for 0.5, "-1.25e-300" for that value, and "3" for 3. The strtod and strtof forms should read "0.5" as 0.5 with the pointer at the end, and should stop "0,5" after the "0". It is also worth formatting 0.5 into exactly three bytes under a locale with a multi-byte point, and parsing "INF" under a Turkish one, wherever those locales are installed.

@@ -1,7 +1,7 @@
 #include "platform/core/FloatChars.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +20,22 @@
 
 namespace {
 
+// These know ASCII only, as from_chars does; the functions of <cctype> follow the C locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A character that may stand between the parentheses of nan(chars).
+bool IsWordChar(char c) {
+    const char lower = ToLower(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
+}
 
 bool StartsWithNoCase(const char* first, const char* last, const char* word) {
     const std::size_t length = std::strlen(word);
     if (static_cast<std::size_t>(last - first) < length) return false;
     for (std::size_t i = 0; i < length; ++i)
-        if (std::tolower(static_cast<unsigned char>(first[i])) != word[i]) return false;
+        if (ToLower(first[i]) != word[i]) return false;
     return true;
 }
 
@@ -41,7 +50,7 @@
         // nan(chars): taken only when the parenthesis closes.
         if (p != last && *p == '(') {
             const char* q = p + 1;
-            while (q != last && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_')) ++q;
+            while (q != last && IsWordChar(*q)) ++q;
             if (q != last && *q == ')') return q + 1;
         }
         return p;
@@ -65,13 +74,41 @@
     return p;
 }
 
+// The decimal point of the C locale in force, which printf writes and strtod expects. Some locales
+// have one of several bytes. It is a copy, as a later localeconv may overwrite the original.
+std::string LocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    if (point == nullptr || *point == '\0') return ".";
+    return point;
+}
+
+// The number in [first, last), written with '.', as the C library reads it under that locale.
+std::string SpellForC(const char* first, const char* last) {
+    std::string text(first, last);
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, LocalePoint());
+    return text;
+}
+
+// Turns the locale's decimal point in a terminated text from printf into '.', in place.
+// Returns the new length, which is shorter when the point has several bytes.
+int SpellWithDot(char* text, int length) {
+    const std::string point = LocalePoint();
+    if (point == ".") return length;
+    char* found = std::strstr(text, point.c_str());
+    if (found == nullptr) return length;  // no fraction digits, an infinity or a NaN
+    *found = '.';
+    const char* rest = found + point.size();
+    std::memmove(found + 1, rest, std::strlen(rest) + 1);
+    return length - static_cast<int>(point.size()) + 1;
+}
+
 template <class T, class Convert>
 std::from_chars_result ParseWithC(const char* first, const char* last, T& value, Convert convert) {
     const char* end = ScanNumber(first, last);
     if (end == first) return {first, std::errc::invalid_argument};
-    // The C library reads a terminated string; the program never changes the C locale, so the
-    // decimal point is '.'.
-    const std::string text(first, end);
+    // The C library reads a terminated string, with the decimal point of the locale in force.
+    const std::string text = SpellForC(first, end);
     errno = 0;
     const T parsed = convert(text.c_str());
     if (errno == ERANGE && (parsed == 0 || std::isinf(parsed))) return {end, std::errc::result_out_of_range};
@@ -85,6 +122,7 @@
     // Every decimal of up to 15 digits survives the trip through a normal double, so %.15g (which
     // drops trailing zeros) already gives the shortest text whenever it reads back; 17 always does.
     // A subnormal one holds fewer digits: its shortest text is searched from one digit up.
+    // At most 23 characters besides the decimal point, so one of up to eight bytes fits as well.
     char buffer[32];
     int length = 0;
     const bool subnormal = value != 0.0 && std::fabs(value) < std::numeric_limits<double>::min();
@@ -92,6 +130,8 @@
         length = std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
         if (precision == 17 || std::strtod(buffer, nullptr) == value) break;
     }
+    // Only now: strtod had to read the text back with the locale's own decimal point.
+    if (length > 0) length = SpellWithDot(buffer, length);
     if (length < 0 || length > last - first) return {last, std::errc::value_too_large};
     std::memcpy(first, buffer, static_cast<std::size_t>(length));
     return {first + length, std::errc()};
